The product list tests repeat themselves and hide what they check. The same request for page 1 is written out in three places, one expected text is copied for three replies, and the table of wrong replies holds a "(reading error)" marker that is not a text to expect, so its loop needs a special branch. When a request that should succeed fails, the test does not print the failure's message. State the request and the shared text once, let every table row mean what it says, and print that message. Keep all present checks.

The call `repository_.getProducts(1, 20, "id", "DESC")` stands in three places: in `failureOf()`, in the test that reads the inner list, and in the demo catalogue test. Each copy is wrapped in `runTask` and stored in a fully spelled `Result<QList<BaseProductEntity>>`. The tests mean to ask the same question each time, but a reader has to compare four arguments in three places to be sure of that. One fixture method, `firstPage()`, can hold the request.

The two tests that expect products also share the steps after the request. Both assert `isSuccess()` and then go through `result.value()` for every check of the products. If the request fails, `ASSERT_TRUE(result.isSuccess())` reports only that the value is false, although the `Result` holds a `Failure` whose message says what went wrong. A second helper, `firstProducts()`, can return the list directly and, on a failure, report that message through `ADD_FAILURE()`.

An `ASSERT` cannot be used inside such a helper, for the reason the comment in `failureOf()` already gives: it returns without a value, and the helper returns a list. So `firstProducts()` records the failure and returns an empty list. The tests still stop early, because the next statement in one is `ASSERT_EQ(products.size(), 2)` and in the other `ASSERT_GE(products.size(), 10)`, and an empty list satisfies neither. The indexing that follows is therefore never reached with an empty list. The cost is a second reported failure about the size, which I accept because the first one now carries the cause.

`failureOf()` has a different weakness: it depends on a reply that the caller must have scripted beforehand. Both of its callers do so with `server_.on("GET", kPath, ...)` just before. If a later case forgot that line, the fake server would answer with the reply from the previous case, since a script stays in force until it is replaced. Passing the reply as an argument, as `failureFor(reply)`, joins the two steps so that they cannot come apart.

I keep the "(success)" return value. It makes a reply that is wrongly accepted show up as a readable mismatch in the table, and the empty list check relies on it too. With `page(QJsonArray())`, the present code scripts the reply and compares `failureOf()` with "(success)"; afterwards `failureFor(page(QJsonArray()))` is compared with the same text. The check that the failure is a server failure also stays, together with the comment that explains why it is an `EXPECT`.

The table is the most awkward part. `Case::message` is an exact text in five rows, but in the row "a unit of the wrong shape" it is "(reading error)", which the loop recognises and replaces with a search for `product_unit`. Someone who reads only the table would take the marker for the real message, and it takes a comment in the loop to correct that. The field has two meanings, and the branch exists for a single row.

I considered giving `Case` a flag for exact or partial matching. That would remove the marker but keep the branch, and five rows would carry a field that matters only to the sixth. Using a substring match for all the rows would remove the branch, but it would loosen five exact comparisons, which is not acceptable. Moving the odd case into a test of its own is simpler: the loop shrinks to one `EXPECT_EQ`, and the `badUnit` object sits beside the only check that uses it.

For that case the input and the condition stay the same. `product(1)` gets `product_unit` set to the text "chai", and the message must contain `product_unit`. At present the loop gets there by comparing `c.message` with "(reading error)" first; in the new test, `UnitOfTheWrongShapeFailsNamingItsKey`, the check follows directly from the request. It still prints the received message when the key is missing from it. The exact wording stays unpinned, because the present test deliberately asks only for the key.

Three other rows expect the same text, `BaseProductModel: "data.data" must be a list`: the list placed directly under data, null data, and an object where the list belongs. Writing it three times with escaped quotes hides the point that these three shapes are refused in the same way. A local `notAList` states the text once and lets each row fit on one line. The text for `data.data[1]` and the refusal text each belong to one row, so a name for them would gain nothing.

As an example, take the row whose list is `QJsonArray{product(1), 4}`. Today the loop scripts the reply, calls `failureOf()`, finds that the expected text is not the marker, and compares the message with `BaseProductModel: "data.data[1]" must be an object`. With the new helper, `failureFor(c.reply)` is compared with that same text straight away. `SCOPED_TRACE(c.name)` still surrounds the comparison, so a mismatch, or a failed `isServer()` check inside the helper, still names its row.

In the demo catalogue test I keep the returned list in a local `products`. That matters for lifetime as well as for brevity: `pho` is a reference into the list and is used until the picture is loaded, so the list must be a named object that lives to the end of the test. Calling the helper inside `std::find_if` would make separate requests for the begin and end iterators and leave the reference dangling. The search for id 301 and the order check on the first two ids keep their conditions.

Nothing outside the tests has to change, because the helpers use only the repository, the fake server and what the test framework already offers. The expected ids 9 and 7's name "Món 7", the minimum of 10 demo products and the six wrong or refused replies are all still checked. The unit case gains a fresh fixture by standing alone, and it needs nothing from the rows that used to run before it, since it scripts its own reply.

@@ -40,16 +40,29 @@
   ProductDataTest()
       : client_(&network_, server_.baseUrl().toString()), source_(&client_), repository_(&source_) {}
 
-  // The failure's message, or "(success)".
-  QString failureOf() {
-    const Result<QList<BaseProductEntity>> result = runTask(repository_.getProducts(1, 20, "id", "DESC"));
-    if (result.isFailure()) {
-      // This has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
-      // function that returns a QString.
-      EXPECT_TRUE(result.failure().isServer());
-      return result.failure().message();
-    }
-    return QStringLiteral("(success)");
+  // The one request that every test makes: page 1 of 20 products, highest id first.
+  Result<QList<BaseProductEntity>> firstPage() {
+    return runTask(repository_.getProducts(1, 20, "id", "DESC"));
+  }
+
+  // The products of that page. When the request fails, the test fails with the failure's message
+  // and the list is empty.
+  QList<BaseProductEntity> firstProducts() {
+    const Result<QList<BaseProductEntity>> result = firstPage();
+    if (result.isSuccess()) return result.value();
+    ADD_FAILURE() << result.failure().message().toStdString();
+    return {};
+  }
+
+  // The message of the failure that this reply to the request leads to, or "(success)".
+  QString failureFor(const FakeReply& reply) {
+    server_.on("GET", kPath, reply);
+    const Result<QList<BaseProductEntity>> result = firstPage();
+    if (result.isSuccess()) return QStringLiteral("(success)");
+    // This has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
+    // function that returns a QString.
+    EXPECT_TRUE(result.failure().isServer());
+    return result.failure().message();
   }
 
   TestPrefs prefs_;
@@ -68,19 +81,17 @@
 
 TEST_F(ProductDataTest, AsksForOnePageAndReadsTheInnerList) {
   server_.on("GET", kPath, page(QJsonArray{product(9), product(7)}));
-  const Result<QList<BaseProductEntity>> result = runTask(repository_.getProducts(1, 20, "id", "DESC"));
-  ASSERT_TRUE(result.isSuccess());
-  ASSERT_EQ(result.value().size(), 2);
-  EXPECT_EQ(result.value()[0].id, 9);
-  EXPECT_EQ(result.value()[1].name, "Món 7");
+  const QList<BaseProductEntity> products = firstProducts();
+  ASSERT_EQ(products.size(), 2);
+  EXPECT_EQ(products[0].id, 9);
+  EXPECT_EQ(products[1].name, "Món 7");
   const RecordedRequest request = *server_.lastRequest("GET", kPath);
   // The query is compared as a list of pairs, so the order of the parameters counts as well as
   // their values.
   EXPECT_EQ(request.query, (QList<QPair<QString, QString>>{
                                {"page", "1"}, {"limit", "20"}, {"sort_key", "id"}, {"sort_value", "DESC"}}));
 
-  server_.on("GET", kPath, page(QJsonArray()));
-  EXPECT_EQ(failureOf(), "(success)");
+  EXPECT_EQ(failureFor(page(QJsonArray())), "(success)");
 }
 
 TEST_F(ProductDataTest, WrongShapesAndRefusalsFailWithTheirText) {
@@ -89,40 +100,35 @@
     FakeReply reply;
     QString message;
   };
-  QJsonObject badUnit = product(1);
-  badUnit.insert("product_unit", "chai");
+  const QString notAList = "BaseProductModel: \"data.data\" must be a list";
   const QList<Case> cases{
-      {"data is the list itself", FakeReply::ok(QJsonArray{product(1)}),
-       "BaseProductModel: \"data.data\" must be a list"},
-      {"null data", FakeReply::ok(QJsonValue()), "BaseProductModel: \"data.data\" must be a list"},
-      {"inner data is an object", page(QJsonObject{{"id", 1}}),
-       "BaseProductModel: \"data.data\" must be a list"},
+      {"data is the list itself", FakeReply::ok(QJsonArray{product(1)}), notAList},
+      {"null data", FakeReply::ok(QJsonValue()), notAList},
+      {"inner data is an object", page(QJsonObject{{"id", 1}}), notAList},
       {"an element is not a map", page(QJsonArray{product(1), 4}),
        "BaseProductModel: \"data.data[1]\" must be an object"},
-      {"a unit of the wrong shape", page(QJsonArray{badUnit}), "(reading error)"},
       {"refused", FakeReply::error(500, "Máy chủ đang bảo trì"), "Máy chủ đang bảo trì"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.on("GET", kPath, c.reply);
-    const QString message = failureOf();
-    // "(reading error)" is a marker in the table, not a text to expect: for that case the message
-    // only has to name the key that could not be read.
-    if (c.message == "(reading error)") {
-      EXPECT_TRUE(message.contains("product_unit")) << message.toStdString();
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_EQ(failureFor(c.reply), c.message);
   }
+}
+
+TEST_F(ProductDataTest, UnitOfTheWrongShapeFailsNamingItsKey) {
+  QJsonObject badUnit = product(1);
+  badUnit.insert("product_unit", "chai");
+  const QString message = failureFor(page(QJsonArray{badUnit}));
+  // The message only has to name the key that could not be read.
+  EXPECT_TRUE(message.contains("product_unit")) << message.toStdString();
 }
 
 TEST_F(ProductDataTest, DemoCatalogueReadsWithItsPictures) {
   DemoProducts::serve(server_);
-  const Result<QList<BaseProductEntity>> result = runTask(repository_.getProducts(1, 20, "id", "DESC"));
-  ASSERT_TRUE(result.isSuccess());
-  ASSERT_GE(result.value().size(), 10);
-  EXPECT_GT(result.value()[0].id, result.value()[1].id);
-  const BaseProductEntity& pho = *std::find_if(result.value().begin(), result.value().end(),
+  const QList<BaseProductEntity> products = firstProducts();
+  ASSERT_GE(products.size(), 10);
+  EXPECT_GT(products[0].id, products[1].id);
+  const BaseProductEntity& pho = *std::find_if(products.begin(), products.end(),
                                                [](const BaseProductEntity& p) { return p.id == 301; });
   ASSERT_TRUE(pho.avatar.has_value());
   QNetworkAccessManager images;
